The blur filter gets no vector help on processors that stop at SSSE3. At kernel level 1, the middle of each blurred row is still computed one byte at a time, although this part has an AVX2 version at level 2. Blur repeats the pass for each distance down to 1, so wide frames pay for this several times over. I want the blur's row middles to run in vector code at level 1 too, and the stretch left over by the AVX2 version to benefit where it is long enough. The blurred picture must stay byte for byte the same at each level.

In SplitBlur, the middle of a row runs from byte mid0 = d * 3 to byte mid1 = (w - d) * 3. The only vector path there is the call to SplitBlurMiddleAvx2, and it is taken only when level >= 2. At level 1, i therefore stays at mid0, and the plain loop computes the whole stretch byte by byte. The header defines level 1 as SSSE3, so a processor of that class has 16-byte registers that this loop does not use explicitly.

The cost is multiplied by how the filter is used. The effects code calls Blur with the strength of the setting, and Blur runs SplitBlur with d = n, n - 1, ..., 1. A blur of strength 3 therefore goes over the frame three times. The AVX2 path has a smaller version of the same gap: it works in steps of 32 bytes, and whatever is left over goes straight to the plain loop, even when another 16 bytes would fit.

I want a 16-byte kernel with the same signature and contract as the AVX2 one: it takes i0 and i1, and returns the index where the next stage continues. It belongs in the SSSE3 section, where Load16 and Store16 are already used by the other kernels. It widens the four source bytes to 16 bits, adds them, shifts right by 2 and packs the result. The unpack and pack instructions keep the byte order within a 128-bit register, so no shuffle mask is needed.

A shorter kernel could average pairs with _mm_avg_epu8, but that instruction rounds up at each step. With samples 10, 20, 30 and 41, the plain loop computes 101 >> 2, which is 25. Averaging the pairs gives 15 and 36, and averaging those gives 26. The picture would then depend on the processor, so I stay with 16-bit sums, which give 25. The largest possible sum is 4 * 255 = 1020, which fits easily, and 1020 >> 2 is 255, so the saturating pack never alters a value.

At the call site I chain the stages: level >= 2 runs the AVX2 kernel first, then level >= 1 runs the SSSE3 kernel from the current i, and the plain loop finishes. Because the new kernel returns an absolute index, as the AVX2 one does, the result is assigned to i and not added to it. When the AVX2 kernel leaves fewer than 16 bytes, the second call returns i unchanged. Level 0 calls neither kernel and behaves as it does today.

Take a row with w = 100 and d = 3, where the middle runs from byte 9 to byte 291 and holds 282 bytes. At level 1, the plain loop does all 282 today; with the new kernel, 17 blocks cover 272 bytes and the plain loop does 10. At level 2, the AVX2 kernel covers 256 bytes and stops at 265, leaving 26 for the plain loop. Now 16 of those go to the SSSE3 kernel, which stops at 281, and again 10 remain.

Memory bounds hold by the same argument as for the plain loop. A block is processed only when i + 16 <= i1, so the furthest byte read is i1 - 1 + dd, which for i1 = mid1 is w * 3 - 1, the last pixel byte of the row. The lowest read is at mid0 - dd, which is 0. The existing comment says that the row being written is never read in this branch, so handling 16 bytes at once cannot change what later bytes see. That comment also calls the middle a straight byte loop, and the AVX2 comment says that the plain loop takes over afterwards; both need rewording.

A test should blur the same random picture at level 0 and at each supported higher level, and require identical bytes. The widths should leave middles shorter than 16 bytes, between 16 and 31 bytes, and well above 32, with several distances. Samples whose sum is not a multiple of 4, such as the 10, 20, 30, 41 case, pin down the floor. An all-255 picture covers the top of the range.

@@ -246,6 +246,28 @@
   return x;
 }
 
+// The middle of a SplitBlur row: bytes i0..i1-1 of row become the floor of the mean of the
+// four bytes dd before and after in the rows above and below (never the row itself). The sums
+// are taken in 16 bits, at most 1020, because the byte averaging instructions round up.
+// Returns where the plain loop takes over.
+int SplitBlurMiddleSsse3(uint8_t* __restrict row, const uint8_t* __restrict up, const uint8_t* __restrict dn,
+                         int i0, int i1, int dd) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = i0;
+  for (; i + 16 <= i1; i += 16) {
+    const __m128i a = Load16(dn + i + dd), b = Load16(up + i + dd);
+    const __m128i c = Load16(dn + i - dd), d = Load16(up + i - dd);
+    const __m128i lo =
+        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                      _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
+    const __m128i hi =
+        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
+                      _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
+    Store16(row + i, _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
+  }
+  return i;
+}
+
 #pragma GCC pop_options
 
 // The AVX2 kernels do the same work on two 16-pixel blocks at once, one per 128-bit lane (the
@@ -381,9 +403,8 @@
   return x;
 }
 
-// The middle of a SplitBlur row: bytes i0..i1-1 of row become the floor of the mean of the
-// four bytes dd before and after in the rows above and below (never the row itself), in 16-bit
-// sums. Returns where the plain loop takes over.
+// The middle of a SplitBlur row as in SplitBlurMiddleSsse3, 32 bytes at a time. Returns where
+// the SSSE3 kernel takes over.
 int SplitBlurMiddleAvx2(uint8_t* __restrict row, const uint8_t* __restrict up, const uint8_t* __restrict dn,
                         int i0, int i1, int dd) {
   const __m256i zero = _mm256_setzero_si256();
@@ -707,7 +728,8 @@
       SplitBlurRowPlain(bmp, y, d);
       continue;
     }
-    // The row being written is never read here, so the middle part is a straight byte loop.
+    // The row being written is never read here, so the bytes of the middle part do not depend on
+    // each other: the vector kernels take it in whole blocks and a plain byte loop finishes it.
     const uint8_t* __restrict up = bmp.Row(yu);
     const uint8_t* __restrict dn = bmp.Row(yd);
     uint8_t* __restrict row = bmp.Row(y);
@@ -719,7 +741,9 @@
     const int mid0 = d * 3, mid1 = (w - d) * 3;
     int i = mid0;
 #ifdef SW_FILTERS_X86
-    if (level >= 2) i = SplitBlurMiddleAvx2(row, up, dn, mid0, mid1, dd);
+    // Both kernels return the byte index they reached, so each one starts where the last stopped.
+    if (level >= 2) i = SplitBlurMiddleAvx2(row, up, dn, i, mid1, dd);
+    if (level >= 1) i = SplitBlurMiddleSsse3(row, up, dn, i, mid1, dd);
 #endif
     for (; i < mid1; ++i)
       row[i] = static_cast<uint8_t>((dn[i + dd] + up[i + dd] + dn[i - dd] + up[i - dd]) >> 2);
